Rework how answers are collected from the serial line. Today `awaitAnswer` holds the read loop, the verdict on the byte count and the recovery after a short answer in one body, so the rules for when reading stops are hard to check. Collecting the bytes should be separate from judging them, with the same results for callers. The limit in `drainLine` also needs mending: its multiple of the answer time is computed in 32 bits, so a very long answer time wraps and draining may stop far too early. Ordinary answer times must keep their present limits.

`awaitAnswer` does three jobs at present. It runs the read loop, it compares the count with `answer.minimum`, and on a short answer it either puts the link out of step or drains the line. The loop is a `for (;;)` whose final `break` depends on three conditions: the minimum is in, the buffer is full, or the deadline has passed. A further `break` covers a read that brings nothing. To check any stopping rule, I have to read it together with the status handling that follows, although the two have little to do with each other.

The second weakness is in the time arithmetic. `deadlineAfter` widens its argument before multiplying by 1000, and its comment explains that the product would otherwise wrap. `drainLine`, however, passes it `answerMs * kDrainLimitAnswerTimes`, which is a product of two `uint32_t` values. That product has already wrapped before the widening happens, so the protection that the comment describes does not cover this call.

I move the read loop into a helper of its own, `readAnswer`, which returns the count and decides nothing about success. `awaitAnswer` then reads as a short sequence: return at once for an empty buffer, collect, return `Answered` when the minimum is in, otherwise recover and return `NotAnswered`. The full-buffer condition becomes the loop condition, `received < answer.size`, which also states why the next `port.read` always has room for at least one byte. Inside the loop, the minimum and the deadline remain as the reasons to stop after a successful read.

For the deadline, I give `deadlineAfter` a second parameter, the number of answer times, and let it do the whole multiplication in 64 bits. Casting inside `drainLine` is not enough, because `deadlineAfter` takes a `uint32_t` and would narrow the product again. Widening that parameter to `uint64_t` would work, but each caller that wants a multiple would still have to remember the cast. With the count passed separately, a caller has no product to get wrong. `awaitAnswer` needs one answer time, so its reading passes 1.

I also consider shortening the port's time-out for each later read, so that the whole answer fits strictly inside `answerMs`. I leave that alone. The present comment says that the port's clock bounds each read and that the deadline only stops reading on, and changing the time-outs here would mean restoring settings that this function does not know. The deadline therefore keeps its present meaning: it is tested between reads.

Take a buffer with `size` 64 and `minimum` 10, and reads of 4 and then 6 bytes within the answer time. Under the present lines, the first read leaves `received` at 4, none of the three conditions holds, and the loop asks for 60 more bytes. The second read brings the count to 10, the loop ends and the result is `Answered` with 10. Under the new lines, `readAnswer` makes the same two requests and returns 10, and `awaitAnswer` returns the same result. If the second read brings nothing, both give `NotAnswered` with 4, after the same call to `putOutOfStep`.

For the drain, an `answerMs` of 100 gives 500 ms before and after. With 900,000,000 ms, the five answer times should come to 4,500,000,000 ms, but the 32-bit product is 205,032,704 ms, less than a quarter of one answer time. The new arithmetic keeps the full value, and the conversion to microseconds also fits easily in 64 bits. An answer time that long is far beyond ordinary use, so this is about making the helper's promise true rather than curing a failure that a caller is likely to meet.

Two edge cases need care. The boot-loader code passes `wholeAnswer(nullptr, 0)` for a command without an answer, so the early return for `answer.size <= 0` stays in `awaitAnswer`, ahead of any clock or port access. If a caller sets a minimum larger than the size, a full buffer must still end the loop without a read of length 0. With size 8, minimum 10 and a read of 8 bytes, the loop condition ends it, and the result is `NotAnswered` with 8, as it is now. The introductory comment should also describe the new division of work and mention the drain, because it names only `putOutOfStep` for a short answer.

Tests should pin down the results through `awaitAnswer`, with a fake port that returns chosen counts: the 4 and 6 byte case, an empty second read, a full buffer below the minimum, and an empty answer that makes no read at all. The wrapped limit is awkward to test on a real clock, since even the wrong value is more than two days. I would check that arithmetic by review and keep a drain test at an ordinary answer time, where the limit must not move.

@@ -2,8 +2,9 @@
  * Sends a request on a serial port and collects its answer, returning failures as an
  * ExchangeStatus. The instrument overload holds a reference to the open port and passes it to the
  * port overload, which runs readyToSend, sendRequest and awaitAnswer in that order and stops at
- * the first failure. A failed send or short answer goes to putOutOfStep, so that the next
- * readyToSend can act on it.
+ * the first failure. readAnswer only collects bytes; awaitAnswer judges their count. A failed send
+ * or short answer goes to putOutOfStep, so that the next readyToSend can act on it; when no resync
+ * can follow, awaitAnswer drains the line instead.
  */
 #include "link/exchange.h"
 
@@ -16,9 +17,31 @@
 
 bool beforeDeadline(uint64_t deadline) { return platform::monotonicMicros() < deadline; }
 
-// Widened before multiplying: in 32 bits the product would wrap above 4,294,967 ms, about 71
-// minutes.
-uint64_t deadlineAfter(uint32_t ms) { return platform::monotonicMicros() + uint64_t{ms} * 1000; }
+// The time `times` answer times from now. Widened before the first multiplication, so that neither
+// the multiple nor its microseconds wrap: in 32 bits, 5 times 900,000,000 ms would come out as
+// 205,032,704 ms.
+uint64_t deadlineAfter(uint32_t answerMs, uint32_t times) {
+    return platform::monotonicMicros() + uint64_t{answerMs} * times * 1000;
+}
+
+// Reads into `answer` until the minimum is in, the buffer is full, a read brings nothing or the
+// answer time has run out. Returns the count received, which may be short of the minimum: judging
+// it is up to the caller.
+int readAnswer(platform::SerialPort& port, const AnswerBuffer& answer, uint32_t answerMs) {
+    // The port's clock bounds each read; this deadline only stops reading on after a read
+    // that ended at the line's quiet interval with less than the minimum in.
+    const uint64_t deadline = deadlineAfter(answerMs, 1);
+    int received = 0;
+    while (received < answer.size) {
+        const int n = port.read(answer.data + received, answer.size - received);
+        if (n <= 0) break;
+        received += n;
+        // With size 64 and minimum 10, reads of 4 and then 6 bytes end the loop at 10, without
+        // waiting for the other 54.
+        if (received >= answer.minimum || !beforeDeadline(deadline)) break;
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -35,20 +58,10 @@
 ExchangeResult awaitAnswer(platform::SerialPort& port, const AnswerBuffer& answer,
                            uint32_t answerMs) {
     if (answer.size <= 0) return {ExchangeStatus::Answered, 0};
-    // The port's clock bounds each read; this deadline only stops reading on after a read
-    // that ended at the line's quiet interval with less than the minimum in.
-    const uint64_t deadline = deadlineAfter(answerMs);
-    int received = 0;
-    for (;;) {
-        const int n = port.read(answer.data + received, answer.size - received);
-        if (n <= 0) break;
-        received += n;
-        // With size 64 and minimum 10, reads of 4 and then 6 bytes end the loop at 10, without
-        // waiting for the other 54.
-        if (received >= answer.minimum || received == answer.size || !beforeDeadline(deadline))
-            break;
-    }
+    const int received = readAnswer(port, answer, answerMs);
     if (received >= answer.minimum) return {ExchangeStatus::Answered, received};
+    // The rest may still come. Either the next exchange resyncs past it, or, when putOutOfStep
+    // says that no resync can follow, it is read away here.
     if (!putOutOfStep(port, received, answer.minimum, answerMs)) drainLine(port, answerMs);
     return {ExchangeStatus::NotAnswered, received};
 }
@@ -79,7 +92,7 @@
     uint8_t discarded[64];
     // An answerMs of 100 gives a limit of 500 ms. It is tested between reads, so the last read may
     // overrun it by its own time-out.
-    const uint64_t limit = deadlineAfter(answerMs * kDrainLimitAnswerTimes);
+    const uint64_t limit = deadlineAfter(answerMs, kDrainLimitAnswerTimes);
     while (port.read(discarded, static_cast<int>(sizeof discarded)) > 0 && beforeDeadline(limit)) {
     }
 }
